Several search engine tests can pass without checking what they claim. The bad-expression test accepts a rejection of either pattern in any regex style, so a mix-up of styles goes unnoticed. In the memo walk, the rounds meant for valid UTF-8 use text without blanks, punctuation or line ends, so some patterns have nothing to find. The stray-byte test checks where "ä" is found but not its exact length, and neither randomized test shows that its patterns ever hit. The code page 437 test expects only a miss from PCRE. Make these tests fail when the behaviour they describe breaks.

The common weakness here is not a wrong expectation but expectations that hold too easily. A test that accepts either of two outcomes, or that compares one miss with another, stays green when the engine stops doing the thing the test is named for. I want to close that in the bad-expression test, the two randomized tests and the code page 437 test.

BadExpressionsAreReported loops over styles 0, 1 and 2 and joins two compiles with ||: it is satisfied if "a\(" fails or if "(a" fails. Its comment says that each style has one broken pattern, but the expression never says which one belongs to which style. Suppose style 0 were compiled as extended syntax by mistake. Then "a\(" compiles, "(a" fails, the whole expression is true, and the test passes although basic syntax is gone. In the other direction, if styles 1 and 2 wrongly refused "a\(", the || would stop there and "(a" would never be tried.

The two patterns are mirror images, which makes a sharper test easy. In basic syntax "(a" is plain text and "a\(" opens a group; in extended and Perl syntax it is the other way round. So each style gets a pattern it must accept, the text that pattern stands for, and a pattern it must refuse. For style 0 these are "(a", the text "(a", and "a\("; for styles 1 and 2 they are "a\(", the text "a(", and "(a".

The accepted pattern is compiled first and must be found at offset 0 with length 2, without a message box. Then the bad pattern must return -1 and produce the "Regular expression error: " box. The order matters for the final check, that a search after a failed compile finds nothing. At present style 0 reaches that search without having compiled a good pattern in its own round, so there is no earlier match of that style that could come back. Searching the very text the good pattern was just found in makes a leftover engine visible in all three styles.

I considered only splitting the || into two expectations, one per pattern, with the expected result computed from the style. That would cover the style mix-up, but a condition inside the expectation is harder to read than a small table, and it would not tie the final search to the good pattern. I also do not demand exactly one message box, because the interface promises no number of boxes; the present check that the first one has the right prefix is enough.

The memo walk has a plainer mistake. Its comment says that only the first three pieces are valid UTF-8, yet " ", ". ", "\r\n", "€" and "_1" are valid too; only "\x84" and "\xD0" are stray. Because even rounds take their pieces from the first three, every text in them is made of "ab", "é" and "Ж". Those are all letters, so "\W+", "[^\w\r\n]+" and "(?<=\s)\S" have nothing to match.

Take the text "abéЖ" in an even round with "\W+". The search with the memo gives -1, the fresh search gives -1, they agree, and the walk breaks off after a single comparison. The pattern follows the round number modulo five and the even rounds are half of the 2000, so about 600 rounds compare nothing but misses. In those rounds the memo is never carried from one hit to the next on clean text, which is the case where it remembers that there is no stray byte.

The cure is to put the eight valid pieces first and the two stray bytes last, and to let even rounds draw from those eight. With "ab éЖ", "\W+" is then found at 2 with length 1 and the walk goes on from 3, while "(?<=\s)\S" is found at 3 with length 2. The odd rounds still draw from all ten pieces. The two stray bytes can meet as "\xD0\x84", which is a valid character, so the comment must not promise that they are always stray. The fixed seed now yields other texts, but the comparison with a fresh search does not depend on which texts come up.

To stop this kind of gap from returning, I count the hits per pattern, separately for even and odd rounds, and require each count to be above zero at the end. Each combination gets 200 rounds with up to 15 pieces, so a pattern that never hits means that something is wrong with the texts or the engine, not bad luck. I also assert that a hit does not lie before the offset the search started from. Two searches that are wrong in the same way would agree with each other, and a hit that lies far enough back would send the walk over the same bytes again, possibly without end.

The stray-byte test needs the same count. Its bounds apply only inside the branch for hit >= 0, so a search that always returned -1 would satisfy them. The comparison with the glyph reading catches this for "ä" alone. The other patterns only need to show that they hit at least once in the 3000 rounds, which their letters make practically certain with the pieces used. I leave the exact offsets of those patterns alone, because working them out would amount to a second matcher in the test.

For "ä" the reading already holds what is needed for an exact length. Both cases of the letter take two bytes in the reading, so the character after the hit starts at reading index at + 2, and its origin minus the hit's origin is the length in the text. For "\x84 a" the reading is "ä a" with origins 0, 0, 1, 2, 3, which gives length 1. For a real "ä" at the start the origin at index 2 is 2, which gives length 2. Today a hit in "\x84 a" reported with length 2 passes, because 0 + 2 is within the three bytes; with the exact comparison it fails. The index at + 2 is always valid, since the origins end with one more entry for the text's length.

The last test expects PCRE to miss "ä" in "x Ä" outside a UTF-8 locale. A search that finds nothing at all passes that too. The two letters differ in their second byte, \xA4 against \x84, and these are different letters in code page 437, so the miss is right. Adding the text "x ä", where the same bytes must be found at 2 with length 2, shows that the compiled pattern works and that the miss has the intended cause.

What remains is to run the whole suite, since the new expectations rest on the documented contract and on the neighbouring cases. A failure in any of them would point to a defect in the engine that the present tests let through, and it should then be looked into rather than answered by loosening the check. No program code needs to change for this.

@@ -171,20 +171,36 @@
 
 TEST(SearchEngine, BadExpressionsAreReported)
 {
-    for (uint16_t style : {0, 1, 2}) {
+    // "a\(" leaves a group open in basic syntax and is the plain text "a(" in extended and PCRE;
+    // "(a" is the reverse. So each style has one pattern it must take and one it must refuse.
+    const struct {
+        uint16_t style;
+        const char *good;
+        const char *text; // what the good pattern stands for
+        const char *bad;
+    } cases[] = {
+        {0, "(a", "(a", "a\\("},
+        {1, "a\\(", "a(", "(a"},
+        {2, "a\\(", "a(", "(a"},
+    };
+    for (const auto &c : cases) {
         editor_test::Recorder recorder;
         editorFlags = efRegularExpressions | efCaseSensitive;
-        regexStyle = style;
+        regexStyle = c.style;
         regexAlways = 1;
-        // Each style gets one broken pattern: "a\(" leaves a group open in basic syntax, and "(a"
-        // does so in extended and PCRE. The || stops after the first failure.
-        EXPECT_EQ(compileSearch("a\\(", nullptr) == -1 || compileSearch("(a", nullptr) == -1, true) << style;
-        ASSERT_FALSE(recorder.boxes.empty()) << style;
+        uint32_t length = 0;
+        ASSERT_EQ(compileSearch(c.good, nullptr), 0) << c.style;
+        EXPECT_EQ(runSearch(c.text, 2, 0, length), 0) << c.style;
+        EXPECT_EQ(length, 2u) << c.style;
+        EXPECT_TRUE(recorder.boxes.empty()) << c.style;
+
+        EXPECT_EQ(compileSearch(c.bad, nullptr), -1) << c.style;
+        ASSERT_FALSE(recorder.boxes.empty()) << c.style;
         // rfind with position 0 is a prefix test on the first box's text.
         EXPECT_EQ(recorder.boxes[0].rfind("Regular expression error: ", 0), 0u) << recorder.boxes[0];
-        uint32_t length;
-        // After a failed compile a search finds nothing.
-        EXPECT_EQ(runSearch("a(", 2, 0, length), -1);
+        // After a failed compile a search finds nothing, not even what the good pattern before it
+        // found.
+        EXPECT_EQ(runSearch(c.text, 2, 0, length), -1) << c.style;
     }
     releaseSearchEngines();
     editorFlags = 0;
@@ -330,6 +346,8 @@
     Utf8Locale locale;
     editor_test::Recorder recorder;
     std::mt19937 random(40);
+    // How often each search found something: the bounds checked below say nothing about a miss.
+    int hits[std::size(searches)] = {};
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         for (int n = int(random() % 12); n > 0; --n)
@@ -343,6 +361,7 @@
         uint32_t length = 0;
         const long hit = runSearch(text.data(), uint32_t(text.size()), start, length);
         if (hit >= 0) {
+            ++hits[size_t(round) % std::size(searches)];
             EXPECT_GE(hit, long(start)) << search.pattern << " in " << text;
             EXPECT_LE(size_t(hit) + length, text.size()) << search.pattern << " in " << text;
         }
@@ -350,16 +369,25 @@
             // A stray \x84 or \x8E reads as one of them too.
             const GlyphReading reading = glyphReading(text);
             long expected = -1;
+            uint32_t expectedLength = 0;
             // The expected hit is the first place in the reading, whose source offset is at or
             // after start, where either case of the letter begins; the offset is mapped back
-            // through origin.
+            // through origin. Both cases take 2 bytes in the reading, so the next character
+            // begins at at + 2: the length is 2 for a real letter and 1 for a stray byte.
             for (size_t at = 0; at < reading.text.size() && expected < 0; ++at)
                 if (reading.origin[at] >= start &&
-                    (reading.text.compare(at, 2, "ä") == 0 || reading.text.compare(at, 2, "Ä") == 0))
+                    (reading.text.compare(at, 2, "ä") == 0 || reading.text.compare(at, 2, "Ä") == 0)) {
                     expected = long(reading.origin[at]);
+                    expectedLength = uint32_t(reading.origin[at + 2] - reading.origin[at]);
+                }
             EXPECT_EQ(hit, expected) << text;
+            if (expected >= 0) {
+                EXPECT_EQ(length, expectedLength) << text;
+            }
         }
     }
+    for (size_t i = 0; i < std::size(searches); ++i)
+        EXPECT_GT(hits[i], 0) << searches[i].pattern << " was never found";
     EXPECT_TRUE(recorder.boxes.empty()) << recorder.boxes.front();
     releaseSearchEngines();
     editorFlags = 0;
@@ -370,16 +398,22 @@
 // with stray bytes anywhere or none.
 TEST(SearchEngine, AWalkWithAMemoFindsWhatFreshSearchesFind)
 {
-    // Only the first three pieces are valid UTF-8, so even rounds draw from them alone.
-    const char *pieces[] = {"ab", "é", "Ж", "\x84", "\xD0", " ", ". ", "\r\n", "€", "_1"};
+    // The first validPieces are valid UTF-8, with blanks and line ends among them, and even rounds
+    // draw from them alone. The last two are stray bytes, unless they meet as the character
+    // "\xD0\x84".
+    const char *pieces[] = {"ab", "é", "Ж", " ", ". ", "\r\n", "€", "_1", "\x84", "\xD0"};
+    const size_t validPieces = 8;
     const char *patterns[] = {"\\W+", "[^\\w\\r\\n]+", "\\w+\\b", ".\\x{84}?", "(?<=\\s)\\S"};
     Utf8Locale locale;
     editor_test::Recorder recorder;
     std::mt19937 random(54);
+    // Hits of each pattern: [0] counts the even rounds, [1] the odd ones. Two searches that both
+    // find nothing agree too, so each pattern must have found something in either kind of text.
+    int hits[2][std::size(patterns)] = {};
     for (int round = 0; round < 2000; ++round) {
         std::string text;
         for (int n = int(random() % 16); n > 0; --n)
-            text += pieces[random() % (round % 2 ? std::size(pieces) : 3)]; // every other text valid UTF-8
+            text += pieces[random() % (round % 2 ? std::size(pieces) : validPieces)];
         configure(pcre, 1);
         const char *pattern = patterns[size_t(round) % std::size(patterns)];
         ASSERT_EQ(compileSearch(pattern, nullptr), 0);
@@ -393,11 +427,19 @@
             ASSERT_EQ(hit, runSearch(text.data(), size, from, fresh)) << pattern << " in " << text << " from " << from;
             if (hit < 0)
                 break;
+            ++hits[round % 2][size_t(round) % std::size(patterns)];
+            // A hit before the start would be wrong even when both searches agree on it, and could
+            // keep the walk from ending.
+            ASSERT_GE(hit, long(from)) << pattern << " in " << text;
             EXPECT_EQ(walked, fresh) << pattern << " in " << text;
             // The walk moves past the hit by at least one byte, so an empty hit cannot repeat: a
             // hit at 3 with length 0 goes on from 4.
             from = uint32_t(hit) + std::max<uint32_t>(walked, 1);
         }
+    }
+    for (size_t i = 0; i < std::size(patterns); ++i) {
+        EXPECT_GT(hits[0][i], 0) << patterns[i] << " was never found in valid UTF-8";
+        EXPECT_GT(hits[1][i], 0) << patterns[i] << " was never found in mixed text";
     }
     EXPECT_TRUE(recorder.boxes.empty());
     releaseSearchEngines();
@@ -416,6 +458,10 @@
     uint32_t length = 0;
     // The PCRE no-case search finds no match for the same pattern in "x Ä" outside a UTF-8 locale.
     EXPECT_EQ(runSearch("x Ä", 4, 0, length), -1);
+    // The pattern's own bytes are found, so the miss is due to the second byte: \xA4 and \x84 are
+    // different letters in code page 437.
+    EXPECT_EQ(runSearch("x ä", 4, 0, length), 2);
+    EXPECT_EQ(length, 2u);
     releaseSearchEngines();
     editorFlags = 0;
     regexStyle = 0;
